Several device path calls have promises in their header that this test file does not hold them to. No test here calls CeNamesFit, CeSpellDevicePath, CeIsSameDeviceEntry or CeResolverLooks. The special folder table leaves out CE_CSIDL_WINDOWS, and the drive letter table has no forward-slash or "\\?\" paths. A regression in any of these would pass unseen, although the calls decide which file an operation reaches and which names are refused. Please cover them with cases on real files, folders and links of the test device, and keep the existing checks as they are.

The header for device paths promises more than these tests check. CeNamesFit, CeSpellDevicePath, CeIsSameDeviceEntry and CeResolverLooks each have a documented contract, and this test file calls none of them. That matters because a wrong answer from any of them is quiet: a rename keeps the wrong letters, or a command takes a link to a folder for another folder.

I want to pin only what the header states. Where the header is silent, for example on whether CeSpellDevicePath expands a short name, I leave the case out, because a test would then freeze an accident of the implementation. No program code changes, so every new expectation has to hold for the calls as they are documented today.

The smallest gaps are in the two existing tables at the top. The drive letter table has "D:\" and "d:\" spellings and one path on Z:, but neither "D:/Temp" nor "\\?\D:\Temp", both of which the header names as inputs of CeToDevicePath. I add "D:/Temp/x", which must give "/Temp/x" with its slashes kept, and "\\?\D:\Temp", which must give "\Temp". Two unchanged inputs guard the other side: "\\?\C:\Temp" is on another drive, and "//server/x" is a network path.

In the special folder table, CE_CSIDL_WINDOWS is the one id of the enum that has no row. The expected path is "\Windows", since the table already places the start menu at "\Windows\Start Menu". The header gives the id but not its path, so this value is an inference, though a fairly safe one. The existing loop also checks that the folder exists on the test device, and it must exist if the start menu below it does.

CeNamesFit needs its own test, because the interesting part is the boundary. The header allows 255 characters for a name and promises ERROR_FILENAME_EXCED_RANGE on refusal. I write 255 and 256 as literals and compare 255 with kCeMaxNameChars separately. If I built the names from the constant alone, a changed constant would move the test along with it and nothing would fail.

The limit belongs to each name and not to the path, so the position of the long name matters. "\Temp\" followed by 256 characters must be refused, and so must a path whose 256-character name is a folder with "a.txt" below it. Three names of 255 characters, each with its backslash, make a path of 768 characters that must still be accepted. An implementation that measured the whole path, or only its last name, would fail one of these cases.

The last error is set to ERROR_SUCCESS before each call and read immediately after it, before any assertion can disturb it. I check the error only for refused paths, because the header says nothing about the last error on success.

The host form test already builds a path called deep, which is "\a\" and 300 times "x", so 303 characters. CeHostPath must return it whole behind "\\?\D:", and that expectation stays. CeNamesFit must answer false for the same path, since its last name has 300 characters. Putting both checks side by side shows that handing a path on and allowing a name to be made are separate questions.

For CeIsSameDeviceEntry, the natural place is the table that tests CeIsWithinDeviceFolder, because both calls compare by volume and file number, and the links are already made there. I give each row a second expected value. For "\Temp\within\b\toA" against "\Temp\within\a", the present row only says that the path is inside. The new row says inside and same, because the link leads to that very folder. For "\Temp\within\a\sub", the new row says inside but not the same.

Two more rows complete that table. A folder compared with itself must give true for both calls. A missing folder compared with itself must give false for both, which catches a shortcut that compares the spellings first. The loop asks CeIsSameDeviceEntry in both orders, since sameness has no direction. The link reached by its short name gets a check as well, because that spelling shares no letters rule with the target.

Folders alone do not cover the call, so I add a test with files. A hard link and a symbolic link to "Note.txt" must be the same entry as the file, and so must the path in other letters. A copy with the same contents must not be, which rules out a comparison by size or content. I make the files with a host command, as the neighbouring test does, because the links must come from outside the device calls. The root is quoted once with ShellQuote, so a device folder with a space in its path does no harm.

CeSpellDevicePath also gets a host-made tree, because then the stored letters are known exactly. With "Mixed Case/Note.TXT" on disk, "\temp\SPELLED\mixed case\note.txt" must come back as "\Temp\Spelled\Mixed Case\Note.TXT". In "\temp\spelled\nowhere\NOTE.txt" the first two components take their stored letters, while "nowhere" and "NOTE.txt" stay as given. I also check that the result is the same path under CeSameDevicePath, and that spelling it a second time changes nothing.

The test of short names is the right spot for the contrast between the two calls. CeResolveDevicePath must keep "\TEMP\RESOLVE~CASE\MY~NOTE.TXT" exactly as typed, so that a rename to other letters really is one. CeSpellDevicePath must turn the same input into "\Temp\resolve~case\my~note.txt". If somebody merged the two calls, one of these expectations would fail.

CeResolverLooks is a counter for the process, so an absolute value would depend on which tests ran before. I therefore compare it before and after a loop. Resolving the table of paths without any "~" must leave it unchanged, which keeps ordinary paths free of file system access. Resolving the paths with a "~" must raise it. I do not pin by how much, because the number of looks per name is an implementation choice.

@@ -1,4 +1,5 @@
-// Device paths: drive letters removed, special folders of the device.
+// Device paths: drive letters removed, special folders of the device, names as the device's file system takes,
+// spells and finds them.
 #include "platform/device/DevicePaths.h"
 
 #include "platform/testing/HostCommand.h"
@@ -15,6 +16,10 @@
         {L"d:\\Temp", L"\\Temp"},
         {L"D:", L"\\"},
         {L"D:\\", L"\\"},
+        {L"D:/Temp/x", L"/Temp/x"},
+        {L"\\\\?\\D:\\Temp", L"\\Temp"},
+        {L"\\\\?\\C:\\Temp", L"\\\\?\\C:\\Temp"},
+        {L"//server/x", L"//server/x"},
         {L"Z:\\tmp\\x.exe", L"Z:\\tmp\\x.exe"},
         {L"\\My Documents", L"\\My Documents"},
         {L"", L""},
@@ -30,6 +35,7 @@
     } cases[] = {
         {CE_CSIDL_PERSONAL, L"\\My Documents"},
         {CE_CSIDL_PROGRAM_FILES, L"\\Program Files"},
+        {CE_CSIDL_WINDOWS, L"\\Windows"},
         {CE_CSIDL_STARTMENU, L"\\Windows\\Start Menu"},
         {CE_CSIDL_PROGRAMS, L"\\Windows\\Start Menu\\Programs"},
         {CE_CSIDL_STARTUP, L"\\Windows\\StartUp"},
@@ -56,6 +62,37 @@
     EXPECT_EQ(CeToDevicePath(raw), name);
     EXPECT_EQ(0u, CeGetModuleFileName(nullptr, name, 3)) << "too small a buffer fails";
     EXPECT_EQ(L"\\Windows\\coredll.dll", CeGetCoreLibraryPath());
+}
+
+// A name of 255 characters is the longest one that fits, wherever in the path it stands; the length of the
+// whole path does not count. A refusal says why.
+TEST(DevicePaths, APathFitsWhenEachOfItsNamesDoes)
+{
+    EXPECT_EQ(255u, kCeMaxNameChars);
+    const std::wstring longest(255, L'n'), tooLong(256, L'n');
+    const struct {
+        std::wstring path;
+        bool fits;
+        const char* what;
+    } cases[] = {
+        {L"\\", true, "the root"},
+        {L"\\Temp\\a.txt", true, "short names"},
+        {L"\\Temp\\" + longest, true, "the longest name, last"},
+        {L"\\" + longest + L"\\a.txt", true, "the longest name, first"},
+        {L"\\" + longest + L"\\" + longest + L"\\" + longest, true, "a long path of names that fit"},
+        {L"\\Temp\\" + tooLong, false, "one character too many, last"},
+        {L"\\" + tooLong + L"\\a.txt", false, "one character too many, first"},
+        {L"\\Temp\\" + tooLong + L"\\a.txt", false, "one character too many, between"},
+    };
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
+        const bool fits = CeNamesFit(c.path);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(c.fits, fits) << c.what;
+        if (!c.fits) {
+            EXPECT_EQ(DWORD(ERROR_FILENAME_EXCED_RANGE), error) << c.what;
+        }
+    }
 }
 
 // The form every device call hands Win32: the path whole, whatever its length, every name as given (Wine's
@@ -80,14 +117,46 @@
         {L"//server/x", L"//server/x", "a network path"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.host, CeHostPath(c.path)) << c.what;
+    EXPECT_FALSE(CeNamesFit(deep)) << "handed on whole, but a name of 300 characters does not fit";
     EXPECT_EQ(L"\\a\\report.", CeResolveDevicePath(L"\\a\\b\\..\\report.")) << "resolved, the dot stays";
     EXPECT_EQ(L"\\a\\memo ", CeResolveDevicePath(L"\\a\\memo ")) << "resolved, the space stays";
     EXPECT_EQ(L"\\a\\report", CeNewNameAsStored(L"\\a\\report. .")) << "a new name is stored without them";
     EXPECT_EQ(L"\\a. \\x", CeNewNameAsStored(L"\\a. \\x")) << "only the new name is";
 }
 
+// Two paths name one entry when the file system finds one file behind them: in other letters and through
+// links of both kinds. A copy is another entry, and what is not there is none.
+TEST(DevicePaths, AFileIsOneEntryUnderEachOfItsNames)
+{
+    const std::string root = testing_support::ShellQuote(testing_support::HostDeviceRoot() + "/Temp/entry");
+    ASSERT_EQ(0, testing_support::RunHostCommand("rm -rf " + root + " && mkdir -p " + root + "/a && cd " + root +
+                                                 " && echo text > a/Note.txt && cp a/Note.txt copy.txt" +
+                                                 " && ln a/Note.txt hard.txt && ln -s a/Note.txt soft.txt"));
+    const struct {
+        const wchar_t *a, *b;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\a\\Note.txt", true, "itself"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\TEMP\\Entry\\A\\NOTE.TXT", true, "other letters"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\hard.txt", true, "a hard link"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\soft.txt", true, "a symbolic link"},
+        {L"\\Temp\\entry\\hard.txt", L"\\Temp\\entry\\soft.txt", true, "one link and the other"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\copy.txt", false, "a copy"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\a", false, "its folder"},
+        {L"\\Temp\\entry\\a\\Note.txt", L"\\Temp\\entry\\gone.txt", false, "a file that is not there"},
+        {L"\\Temp\\entry\\gone.txt", L"\\Temp\\entry\\gone.txt", false, "a missing file and itself"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, CeIsSameDeviceEntry(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.same, CeIsSameDeviceEntry(c.b, c.a)) << c.what << ", the other way round";
+    }
+    testing_support::RunHostCommand("rm -rf " + root);
+}
+
 // A folder is found inside another by what it is, not by how it is spelled: through a link to it (made by
-// another program) and through a link to a folder above.
+// another program) and through a link to a folder above. It is the same entry as the other only when its path
+// leads to that very folder.
 TEST(DevicePaths, AFolderIsInsideAnotherByWhatItIs)
 {
     const std::string root = testing_support::HostDeviceRoot() + "/Temp/within";
@@ -98,25 +167,32 @@
                                                  "/b/link to a'"));
     const struct {
         const wchar_t *path, *folder;
-        bool inside;
-        const char* what;
-    } cases[] = {
-        {L"\\Temp\\within\\a\\sub", L"\\Temp\\within\\a", true, "spelled inside"},
-        {L"\\Temp\\within\\b\\toA", L"\\Temp\\within\\a", true, "a link to it"},
-        {L"\\Temp\\within\\b\\toA\\sub\\new", L"\\Temp\\within\\a", true, "below a link to it, not made yet"},
-        {L"\\Temp\\within\\a\\sub\\up", L"\\Temp\\within\\a", true, "a link to it from below"},
-        {L"\\TEMP\\within\\A\\.\\sub", L"\\Temp\\within\\a", true, "other letters and steps"},
-        {L"\\Temp\\within\\a", L"\\Temp\\within\\above", true, "a link to a host folder above the device's root"},
-        {L"\\", L"\\Temp\\within\\above", true, "the device's root, in a host folder above it"},
-        {L"\\Temp\\within\\b", L"\\Temp\\within\\a", false, "a sibling"},
-        {L"\\Temp\\within", L"\\Temp\\within\\a", false, "its parent"},
-        {L"\\Temp\\within\\a", L"\\Temp\\within\\missing", false, "a folder that is not there"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.inside, CeIsWithinDeviceFolder(c.path, c.folder)) << c.what;
+        bool inside, same;
+        const char* what;
+    } cases[] = {
+        {L"\\Temp\\within\\a", L"\\Temp\\within\\a", true, true, "itself"},
+        {L"\\Temp\\within\\a\\sub", L"\\Temp\\within\\a", true, false, "spelled inside"},
+        {L"\\Temp\\within\\b\\toA", L"\\Temp\\within\\a", true, true, "a link to it"},
+        {L"\\Temp\\within\\b\\toA\\sub\\new", L"\\Temp\\within\\a", true, false, "below a link to it, not made yet"},
+        {L"\\Temp\\within\\a\\sub\\up", L"\\Temp\\within\\a", true, true, "a link to it from below"},
+        {L"\\TEMP\\within\\A\\.\\sub", L"\\Temp\\within\\a", true, false, "other letters and steps"},
+        {L"\\Temp\\within\\a", L"\\Temp\\within\\above", true, false, "a link to a host folder above the device's root"},
+        {L"\\", L"\\Temp\\within\\above", true, false, "the device's root, in a host folder above it"},
+        {L"\\Temp\\within\\b", L"\\Temp\\within\\a", false, false, "a sibling"},
+        {L"\\Temp\\within", L"\\Temp\\within\\a", false, false, "its parent"},
+        {L"\\Temp\\within\\a", L"\\Temp\\within\\missing", false, false, "a folder that is not there"},
+        {L"\\Temp\\within\\missing", L"\\Temp\\within\\missing", false, false, "a missing folder and itself"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inside, CeIsWithinDeviceFolder(c.path, c.folder)) << c.what;
+        EXPECT_EQ(c.same, CeIsSameDeviceEntry(c.path, c.folder)) << c.what;
+        EXPECT_EQ(c.same, CeIsSameDeviceEntry(c.folder, c.path)) << c.what << ", the other way round";
+    }
     wchar_t shortName[MAX_PATH];
     ASSERT_NE(0u, GetShortPathNameW(CeHostPath(L"\\Temp\\within\\b\\link to a").c_str(), shortName, MAX_PATH));
     const std::wstring shortLink = CeToDevicePath(shortName);
     ASSERT_NE(std::wstring::npos, shortLink.find(L'~')) << "a short name";
+    EXPECT_TRUE(CeIsSameDeviceEntry(shortLink.c_str(), L"\\Temp\\within\\a")) << "the link itself by its short name";
     EXPECT_TRUE(CeIsWithinDeviceFolder((shortLink + L"\\sub").c_str(), L"\\Temp\\within\\a")) << "a link by its short name";
     testing_support::RunHostCommand("rm -rf " + root);
 }
@@ -136,8 +212,10 @@
         {L"\\\\?\\D:\\a\\b", L"\\a\\b"}, {L"\\\\?\\D:", L"\\"},       {L"//server/share", L"//server/share"},
         {L"\\\\?\\C:\\a", L"\\\\?\\C:\\a"}, {L"C:/a", L"C:/a"},
     };
+    const ULONGLONG looks = CeResolverLooks();
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.out), CeResolveDevicePath(CeToDevicePath(c.path))) << c.path;
+    EXPECT_EQ(looks, CeResolverLooks()) << "no name holds a \"~\", so the file system is not asked";
 }
 
 // A short name is made long; a name that holds a "~" but is a long name keeps the letters given, so that a
@@ -163,10 +241,41 @@
         {folder + alias.substr(alias.rfind(L'\\')), folder + L"\\a long file name.txt"},
         {folder + L"\\new~name.txt", folder + L"\\new~name.txt"},
     };
+    const ULONGLONG looks = CeResolverLooks();
     for (const auto& c : cases) EXPECT_EQ(c.out, CeResolveDevicePath(c.path)) << testing::PrintToString(c.path);
+    EXPECT_LT(looks, CeResolverLooks()) << "names with a \"~\" are looked up";
+    EXPECT_EQ(folder + L"\\my~note.txt", CeSpellDevicePath(L"\\TEMP\\RESOLVE~CASE\\MY~NOTE.TXT"))
+        << "the stored letters come from the call that asks for them";
     DeleteFileW((folder + L"\\my~note.txt").c_str());
     DeleteFileW((folder + L"\\a long file name.txt").c_str());
     RemoveDirectoryW(folder.c_str());
+}
+
+// Each component that exists comes back in the letters the file system has, what does not exist in the
+// letters given; the path stays the same path, and spelling it again changes nothing.
+TEST(DevicePaths, APathIsSpelledAsTheFileSystemHasIt)
+{
+    const std::string root = testing_support::ShellQuote(testing_support::HostDeviceRoot() + "/Temp/Spelled");
+    ASSERT_EQ(0, testing_support::RunHostCommand("rm -rf " + root + " && mkdir -p " + root + "/'Mixed Case' && cd " +
+                                                 root + " && echo text > 'Mixed Case/Note.TXT'"));
+    const struct {
+        const wchar_t *path, *out;
+        const char* what;
+    } cases[] = {
+        {L"\\Temp\\Spelled\\Mixed Case\\Note.TXT", L"\\Temp\\Spelled\\Mixed Case\\Note.TXT", "as stored already"},
+        {L"\\temp\\SPELLED\\mixed case\\note.txt", L"\\Temp\\Spelled\\Mixed Case\\Note.TXT", "other letters"},
+        {L"\\TEMP\\spelled", L"\\Temp\\Spelled", "a folder"},
+        {L"\\temp\\spelled\\MIXED CASE\\New.txt", L"\\Temp\\Spelled\\Mixed Case\\New.txt", "a new name"},
+        {L"\\temp\\spelled\\nowhere\\NOTE.txt", L"\\Temp\\Spelled\\nowhere\\NOTE.txt", "below a missing folder"},
+        {L"\\temp\\spelled\\mixed cas", L"\\Temp\\Spelled\\mixed cas", "only the beginning of a stored name"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring spelled = CeSpellDevicePath(c.path);
+        EXPECT_EQ(c.out, spelled) << c.what;
+        EXPECT_TRUE(CeSameDevicePath(c.path, spelled.c_str())) << c.what;
+        EXPECT_EQ(spelled, CeSpellDevicePath(spelled)) << c.what << ", spelled twice";
+    }
+    testing_support::RunHostCommand("rm -rf " + root);
 }
 
 // Paths are one, or one lies in the other, exactly when the file system says so: it folds the case of every
